The procedure guard tests leave much of the guard's contract unchecked. Refused creation is tried for the check box alone and with one kind of failure, and no check looks at the code kept for it. A failure already reported where it was thrown is not tried while the save dialog or the message dialog initialises, nor on a dialog command. No test has a body that throws by itself or returns an answer of its own. Please cover these cases, and check that a kept failure is handed over once, so that a regression there fails a test.

The control test arms a failure for a message, sends the message, and then compares the texts shown and the code kept. That part is thorough for painting, button release and mouse movement. After the loop over the controls, creation gets one check: the test arms `WM_CREATE` with `kOutOfMemory`, expects `CreateCheckBox` to return null, and expects `kMemoryText`. The logo, the chain, the radio button, the pop-up frame and the static text never have their creation refused.

That single check also stops at the message text. It never calls `TakeProcedureFailure`, so a guard that refused the creation but lost the failure would still pass. The guard promises to keep the failure for whoever needs to raise it, so the code deserves the same check on creation as on the other messages.

The comparison inside the loop is already what creation needs. It cuts exception texts to `kExceptionPrefix`, compares the list, takes the failure and compares the code. Copying those lines would give two versions to keep in step, so I move them into a fixture method, `ExpectFailure`, which takes the expected texts, the code and a description of the place. It also takes the failure a second time and expects null, because the guard says that taking a failure forgets it.

One effect of the move needs care. `ASSERT_NE` in the loop leaves the whole test today, while inside a helper it leaves the helper alone. The test still fails, and the null pointer is still not dereferenced, but the remaining controls are visited as well. I find that acceptable, since each message names the control and the step.

For creation I reuse the `steps` table, because it already pairs each `Failure` with its texts and code. With the present lines, a logo button whose creation fails with `kUnexpected` is never tried. With the new lines, `c.make()` must return null, the one text must begin with `kExceptionPrefix`, and the kept code must be -8501. For `kReported` the same call must show no text and keep -30500. The check box with `kOutOfMemory` keeps its present expectation and gains the check for -108.

Not every entry of `controls` can take part. The number field is the system's edit control, subclassed, so its `WM_CREATE` probably reaches the edit control's own procedure before the guard is in place, and the armed failure would not fire there. The pop-up arrow is obtained through `CreatePopupSelector`, whose frame receives `WM_CREATE` first, so a refusal there would be the frame's and not the arrow's. I mark both entries with `false` in a new member, `refusesCreation`, which defaults to true so that the other entries stay as they are.

A separate list of controls for creation would avoid the flag, but it would repeat the same constructor calls with the same arguments. A new control would then have to be entered twice, and forgetting the second list would be silent. With the flag, a new entry is tried for creation unless someone says otherwise.

The words "the window lives on" are backed today by `IsWindow` after each step, which says nothing about the next message. I add one more `RedrawWindow` after the steps, with nothing armed, and expect no text and no kept failure. I leave out a second `WM_LBUTTONUP`, because a release can have real effects on some controls, such as the logo opening the About box. After the refusals, `c.make()` must succeed again, which shows that a refused creation leaves the class usable.

The save dialog check has a comment about no second message, but it arms `kOutOfMemory`, which the guard itself reports. The other route is a failure reported where it was thrown. I add it with `kReported`: `RunSaveDialog` must throw a `CException` with code -30500, `Messages()` must be empty, and `key` must still be `ov2w`. The existing -108 case stays as it is.

The message dialog has the same gap. With `kOutOfMemory`, the present expectation is `kMemoryText` followed by "the text". With `kReported` there is nothing left to tell, so the list must hold "the text" and no other entry. This matters because a message dialog that cannot initialise must still deliver the text it was given, whatever became of its own failure.

The armed failures are thrown by the guard in place of the body, so a body that throws by itself is never exercised. `GuardWindowProcedure` takes a plain function pointer, and a lambda without captures converts to one, so a small test can supply its own bodies. One adds its two parameters, and 40 and 2 must give 42 with no failure kept. The other throws a `CException` whose code is its `lParam`. I use `CException` because it stands for a failure that has already been reported, so the expected list of texts is simply empty.

The same test settles which failure is kept. It sends -43, then -50, then a message that succeeds, and expects -50 from the guard. Both failing calls must answer 0, as `WM_MOUSEMOVE` does in the control test. A guard that kept the first failure, or that cleared it on the next successful message, would fail here.

The command test ends by counting two dialogs, without saying that the second one carried the failure. I count the texts that begin with `kExceptionPrefix` and expect one. I do not compare the list by position, because the order in which the robot records a dialog and the message shown while it is being answered is probably fixed but is not what this test is about.

Then I run the save dialog once more with a `kReported` failure on the Save command. The dialog must still be visible and the kept code must be -30500. The answer then picks the visually lossless radio button and presses Cancel. `ShowSaveDialog` must return 1, which is its answer for Cancel, `key` must stay `ov2p`, and one dialog must have been seen. Inside the robot's answer I avoid `ASSERT_NE`, because returning early there would leave the modal dialog unanswered and the run would hang. A conditional expression gives 0 when no failure was kept, which fails the comparison and lets the dialog close.

@@ -39,6 +39,17 @@
     TakeProcedureFailure();
     PluginUnitTest::TearDown();
   }
+  // The texts shown (an exception's cut to its prefix) and the code kept, handed over once.
+  void ExpectFailure(const std::vector<std::string>& messages, std::int16_t code, const std::string& where) {
+    std::vector<std::string> seen = Messages();
+    for (std::string& text : seen)
+      if (text.rfind(kExceptionPrefix, 0) == 0) text = kExceptionPrefix;
+    EXPECT_EQ(seen, messages) << where;
+    const std::unique_ptr<CException> failure = TakeProcedureFailure();
+    ASSERT_NE(failure, nullptr) << where;
+    EXPECT_EQ(failure->Code(), code) << where;
+    EXPECT_EQ(TakeProcedureFailure(), nullptr) << where;
+  }
   testing::ShellRecorder shell;
 };
 
@@ -47,6 +58,8 @@
   struct Control {
     const char* name;
     std::function<HWND()> make;
+    // Not the arrow, whose frame is created first, nor the field, an edit control subclassed once made.
+    bool refusesCreation = true;
   };
   const Control controls[] = {
       {"logo", [&] { return CreateLogoButton(parent.window, 10, 10, 302); }},
@@ -55,9 +68,10 @@
       {"radio", [&] { return CreateRadioButton(parent.window, "Q1", 10, 70, 50, 16, 611); }},
       {"pop-up frame", [&] { return CreatePopupSelector(parent.window, 10, 90, 120, 19, 4097, 606); }},
       {"pop-up arrow",
-       [&] { return GetDlgItem(CreatePopupSelector(parent.window, 10, 120, 120, 19, 4101, 622), kPopupArrowId); }},
+       [&] { return GetDlgItem(CreatePopupSelector(parent.window, 10, 120, 120, 19, 4101, 622), kPopupArrowId); },
+       false},
       {"static text", [&] { return CreateStaticText(parent.window, "Width:", 10, 150, 60, 16, 10, 402, 2); }},
-      {"number field", [&] { return CreateNumberField(parent.window, "100", 10, 180, 50, 22, 10, 604); }},
+      {"number field", [&] { return CreateNumberField(parent.window, "100", 10, 180, 50, 22, 10, 604); }, false},
   };
   for (const Control& c : controls) {
     HWND control = c.make();
@@ -85,20 +99,23 @@
         EXPECT_EQ(SendMessageA(control, s.message, 0, At(2, 2)), 0) << c.name;
       }
       EXPECT_TRUE(procedure_guard_control::Fired()) << c.name << " " << s.message;
-      std::vector<std::string> seen = Messages();
-      for (std::string& text : seen)
-        if (text.rfind(kExceptionPrefix, 0) == 0) text = kExceptionPrefix;
-      EXPECT_EQ(seen, s.messages) << c.name << " " << s.message;
-      const std::unique_ptr<CException> failure = TakeProcedureFailure();
-      ASSERT_NE(failure, nullptr);
-      EXPECT_EQ(failure->Code(), s.code) << c.name;
+      ExpectFailure(s.messages, s.code, std::string(c.name) + " " + std::to_string(s.message));
       EXPECT_TRUE(IsWindow(control)) << c.name;
     }
-  }
-  // A control whose creation fails is not made.
-  procedure_guard_control::FailNextMessage(WM_CREATE, Failure::kOutOfMemory);
-  EXPECT_EQ(CreateCheckBox(parent.window, "x", 0, 0, 10, 10, 1), nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{kMemoryText});
+    // The control works on: nothing fails when it is painted again.
+    RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(Messages().empty()) << c.name;
+    EXPECT_EQ(TakeProcedureFailure(), nullptr) << c.name;
+    if (!c.refusesCreation) continue;
+    // A control whose creation fails is not made; the next one is.
+    for (const Step& s : steps) {
+      robot.Clear();
+      procedure_guard_control::FailNextMessage(WM_CREATE, s.failure);
+      EXPECT_EQ(c.make(), nullptr) << c.name;
+      ExpectFailure(s.messages, s.code, std::string(c.name) + " creation");
+    }
+    EXPECT_NE(c.make(), nullptr) << c.name;
+  }
 }
 
 TEST_F(ProcedureGuardTest, ADialogThatCannotInitialiseEndsAndItsCallerHearsWhy) {
@@ -114,6 +131,18 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kMemoryText});
   EXPECT_EQ(key, Key("ov2w"));
 
+  // A failure reported where it was thrown reaches the caller too, and nothing is shown.
+  robot.Clear();
+  procedure_guard_control::FailNextMessage(WM_INITDIALOG, Failure::kReported);
+  try {
+    RunSaveDialog(&key, 0);
+    ADD_FAILURE() << "no exception";
+  } catch (const CException& e) {
+    EXPECT_EQ(e.Code(), -30500);
+  }
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(key, Key("ov2w"));
+
   // The About box: nothing shown but the message.
   robot.Clear();
   procedure_guard_control::FailNextMessage(WM_INITDIALOG, Failure::kUnexpected);
@@ -127,6 +156,28 @@
   procedure_guard_control::FailNextMessage(WM_INITDIALOG, Failure::kOutOfMemory);
   ShowMessageDialog("the text");
   EXPECT_EQ(Messages(), (std::vector<std::string>{kMemoryText, "the text"}));
+  // Reported before, the failure is not told again, and the text still comes.
+  robot.Clear();
+  procedure_guard_control::FailNextMessage(WM_INITDIALOG, Failure::kReported);
+  ShowMessageDialog("the text");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"the text"});
+}
+
+TEST_F(ProcedureGuardTest, ABodysOwnAnswerAndFailureComeThroughTheGuard) {
+  RecordingParent parent;
+  const ProcedureBody answers = [](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    return LRESULT(wParam) + lParam;
+  };
+  const ProcedureBody fails = [](HWND, UINT, WPARAM, LPARAM lParam) -> LRESULT {
+    throw CException(std::int16_t(lParam), "Body", 1);
+  };
+  EXPECT_EQ(GuardWindowProcedure(answers, parent.window, WM_MOUSEMOVE, 40, 2), 42);
+  EXPECT_EQ(TakeProcedureFailure(), nullptr);
+  // Of two failures the last is kept, and a message that succeeds does not forget it.
+  EXPECT_EQ(GuardWindowProcedure(fails, parent.window, WM_MOUSEMOVE, 0, -43), 0);
+  EXPECT_EQ(GuardWindowProcedure(fails, parent.window, WM_MOUSEMOVE, 0, -50), 0);
+  EXPECT_EQ(GuardWindowProcedure(answers, parent.window, WM_MOUSEMOVE, 40, 2), 42);
+  ExpectFailure({}, -50, "body");
 }
 
 TEST_F(ProcedureGuardTest, ADialogRunsOnAfterACommandFails) {
@@ -145,6 +196,26 @@
   EXPECT_EQ(ShowSaveDialog(&key, 0), kDialogAccepted);
   EXPECT_EQ(key, Key("ov2w"));
   EXPECT_EQ(robot.seen().size(), 2u);  // the dialog and the failure's message
+  int told = 0;
+  for (const std::string& text : Messages()) told += text.rfind(kExceptionPrefix, 0) == 0 ? 1 : 0;
+  EXPECT_EQ(told, 1);
+
+  // A failure reported where it was thrown shows nothing, and Cancel still leaves the key.
+  robot.Clear();
+  key = Key("ov2p");
+  robot.SetAnswer([&](HWND dialog, const SeenDialog&) {
+    procedure_guard_control::FailNextMessage(WM_COMMAND, Failure::kReported);
+    DialogRobot::Press(dialog, kSaveButton);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    // No ASSERT here: the dialog must be closed whatever the outcome.
+    const std::unique_ptr<CException> failure = TakeProcedureFailure();
+    EXPECT_EQ(failure != nullptr ? failure->Code() : 0, -30500);
+    DialogRobot::Click(GetDlgItem(dialog, kVisuallyLosslessRadio), 4, 4);
+    DialogRobot::Press(dialog, kSaveCancelButton);
+  });
+  EXPECT_EQ(ShowSaveDialog(&key, 0), 1);  // Cancel
+  EXPECT_EQ(key, Key("ov2p"));
+  EXPECT_EQ(robot.seen().size(), 1u);
 }
 
 }  // namespace
